When a document has an origin offset and already holds a record too coarse for it, writes beside that record are accepted as long as it stays at the same place. If a write does nothing but delete an earlier record or group, everything after it takes a lower place. The untouched coarse record is then judged as if the write had made it, and the verdict is that points were rounded away. Such a deletion should be accepted, in the document's arrays and inside groups. Records a write makes or changes into coarse ones must still be refused.

Verdict excuses a record that KeepsPoints refuses only when the record with the same index in the earlier array has the same points. That comparison appears twice, in take for lines, triangles and texts, and in snapLinesOf for a group's snap lines. It works for a write that adds at the end or alters another record, because the old coarse record keeps its index. It fails for a deletion, because a record after the deleted one now has a smaller index and is compared with a different record.

Take a line array holding A and B, where A keeps its points under the offset and B does not. After A is deleted, B is at index 0 and i >= before->GetCount() is false. SamePoints then compares B with A and fails, so rounded becomes true and the verdict is kRoundedAway, although B is exactly as it was. Groups have the same problem one level up. With groups of id 300 and 301, deleting 300 puts 301 at index 0, and its arrays are compared with those of 300. If 301 holds a coarse triangle that 300 does not have at that index, the deletion is refused.

A deletion moves the remaining records down without reordering them, which is probably how every caller that removes records leaves the array. A record now at i therefore stood somewhere from i to i plus the number removed. StoodBefore takes that number from the two counts and searches only that range. In the first example the counts are 2 and 1, so B is compared at index 0 and then at index 1, where it matches. rounded stays false, and the verdict goes on to the reach comparison, which B cannot fail because the earlier document reached as far. In the second example, group 301 is matched by id at index 1 and its arrays are compared with its own earlier ones.

Searching the whole earlier array for every refused record would be simpler, but its cost grows with the square of the array's length, and it would also excuse a coarse record appended as a copy of an old one. With the range tied to the drop in count, the search is empty unless the array shrank, so a write that leaves the count equal or larger gets the verdict it gets today. A write that removes as many records as it adds is also still judged index by index.

The range alone could still be slow when many records are deleted from an array full of coarse ones. Since order is kept, a later record cannot have stood before an earlier one, so next_ remembers where the last search ended and the following search starts there. The index i itself is always tried first, so anything accepted by its place today is accepted whatever next_ holds. A failed search sets rounded, after which no more records are searched for.

next_ is mutable so that Find and Holds can be const. The callbacks given to AllChangedFrom are then ordinary const lambdas, as they are now, and I do not have to depend on how AllChangedFrom takes its callable.

Groups are matched by id and not by points, because a group the write also altered should still be compared with its own earlier state. Ids are unique within one container. When no id matches in the range, for example because the write renumbered the group, the comparison falls back to the same index, and to the empty group beyond the earlier count, exactly as today.

Tests should delete a fine line in front of a coarse one under an offset and expect kTaken, and do the same for a triangle, a text, a snap line and a whole group. Deleting two records that are not neighbours, with coarse ones between and after them, exercises next_. On the refusing side, a write that deletes one record and turns another into a coarse one that was not there before must still give kRoundedAway, and so must appending a copy of a coarse record.

@@ -196,6 +196,40 @@
     return same;
 }
 
+// Where the records of an array stood before a write. A record stands at its
+// place still, or, where the write removed records before it, as many places
+// lower at most as the array has fewer records now.
+template <class Array>
+class StoodBefore {
+public:
+    StoodBefore(const Array& now, const Array& before)
+        : before_(before), removed_(before.GetCount() > now.GetCount() ? before.GetCount() - now.GetCount() : 0) {}
+
+    // The earlier place of the record now at i, the one same(earlier record)
+    // holds for; the earlier count when there is none.
+    template <class Same>
+    size_t Find(size_t i, Same same) const {
+        if (i < before_.GetCount() && same(before_[i])) return i;
+        for (size_t k = std::max(i + 1, next_); k <= i + removed_; ++k)
+            if (same(before_[k])) {
+                next_ = k + 1;
+                return k;
+            }
+        return before_.GetCount();
+    }
+    // Whether the record now at i stood there with the same points.
+    template <class Record>
+    bool Holds(const Record& record, size_t i) const {
+        return Find(i, [&record](const Record& b) { return SamePoints(record, b); }) < before_.GetCount();
+    }
+
+private:
+    const Array& before_;
+    const size_t removed_;
+    // Removing keeps the order, so a search goes on where the last one ended.
+    mutable size_t next_ = 0;
+};
+
 }  // namespace
 
 bool KeepsPoints(const CadLine& line, const Point3& offset, double atLeast) {
@@ -266,31 +300,33 @@
 // it is read whole. The document as it was is read only when what the write
 // made lies beyond the view's reach. A record the rounding rule refuses is
 // compared with the record that stood at its place, so a write beside a record
-// that was already there is not refused for that record.
+// that was already there is not refused for that record. Where the write
+// removed records or groups, those after them stand at lower places now:
+// StoodBefore finds the place each had, a group's by its id.
 WriteVerdict WriteCheckpoint::Verdict() const {
     double reach = 0;
     bool rounded = false;
     // With no offset every coordinate is stored as it is seen: nothing to round.
     const bool noOffset = offset_.x == 0 && offset_.y == 0 && offset_.z == 0;
-    const auto take = [&](const auto& record, const auto* before, size_t i) {
+    const auto take = [&](const auto& record, const auto& stood, size_t i) {
         if (!FiniteReaching(record, kMaxShownCoordinate, reach)) return false;
-        if (!rounded && !noOffset && !KeepsPoints(record, offset_))
-            rounded = i >= before->GetCount() || !SamePoints(record, (*before)[i]);
+        if (!rounded && !noOffset && !KeepsPoints(record, offset_)) rounded = !stood.Holds(record, i);
         return true;
     };
-    const auto inArray = [&take](const auto* before) {
-        return [&take, before](const auto& record, size_t i) { return take(record, before, i); };
+    const auto inArray = [&take](const auto& now, const auto& before) {
+        return [&take, stood = StoodBefore(now, before)](const auto& record, size_t i) {
+            return take(record, stood, i);
+        };
     };
     // A group's snap line that its own size does not keep is measured against
     // the group's, measured once for all its snap lines (groupSize < 0 until then).
-    const auto snapLinesOf = [&](const CadGroup& g, const CadLineArray* before, double& groupSize) {
-        return [&, before](const CadLine& l, size_t i) {
+    const auto snapLinesOf = [&](const CadGroup& g, const CadLineArray& before, double& groupSize) {
+        return [&, stood = StoodBefore(g.snapLines, before)](const CadLine& l, size_t i) {
             reach = std::max(reach, Reach(l));
             if (!IsFinite(l)) return false;
             if (rounded || noOffset || KeepsPoints(l, offset_)) return true;
             if (groupSize < 0) groupSize = GroupSize(g);
-            if (!KeepsPoints(l, offset_, groupSize))
-                rounded = i >= before->GetCount() || !SamePoints(l, (*before)[i]);
+            if (!KeepsPoints(l, offset_, groupSize)) rounded = !stood.Holds(l, i);
             return true;
         };
     };
@@ -312,20 +348,24 @@
                 return v.checked.finite;
             }
         }
-        return texts.AllChangedFrom(before, inArray(&before));
-    };
-    if (!lines_.AllChangedFrom(linesBefore_, inArray(&linesBefore_)) ||
-        !triangles_.AllChangedFrom(trianglesBefore_, inArray(&trianglesBefore_)) ||
+        return texts.AllChangedFrom(before, inArray(texts, before));
+    };
+    if (!lines_.AllChangedFrom(linesBefore_, inArray(lines_, linesBefore_)) ||
+        !triangles_.AllChangedFrom(trianglesBefore_, inArray(triangles_, trianglesBefore_)) ||
         !textsIn(texts_, textsBefore_))
         return WriteVerdict::kNotFinite;
     const CadGroup none{};  // what a group added is compared with: nothing
+    const StoodBefore groupsStood(groups_, groupsBefore_);
     const bool finite = groups_.AGroup.AllChangedFrom(groupsBefore_.AGroup, [&](const CadGroup& g, size_t i) {
-        const CadGroup& before = i < groupsBefore_.GetCount() ? groupsBefore_[i] : none;
+        const size_t found = groupsStood.Find(i, [&g](const CadGroup& b) { return b.id == g.id; });
+        // A group whose id is new is compared with the one at its place.
+        const size_t place = found < groupsBefore_.GetCount() ? found : i;
+        const CadGroup& before = place < groupsBefore_.GetCount() ? groupsBefore_[place] : none;
         reach = std::max(reach, Reach(g.basePoint));
         double groupSize = -1;
-        return IsFinite(g.basePoint) && g.lines.AllChangedFrom(before.lines, inArray(&before.lines)) &&
-               g.snapLines.AllChangedFrom(before.snapLines, snapLinesOf(g, &before.snapLines, groupSize)) &&
-               g.triangles.AllChangedFrom(before.triangles, inArray(&before.triangles)) &&
+        return IsFinite(g.basePoint) && g.lines.AllChangedFrom(before.lines, inArray(g.lines, before.lines)) &&
+               g.snapLines.AllChangedFrom(before.snapLines, snapLinesOf(g, before.snapLines, groupSize)) &&
+               g.triangles.AllChangedFrom(before.triangles, inArray(g.triangles, before.triangles)) &&
                textsIn(g.texts, before.texts);
     });
     if (!finite) return WriteVerdict::kNotFinite;
